When a derived dataset's RecordPosted or RecordDeleted raises, TDataSet keeps half of the change. A refused post has already stored the record and emptied the edit buffer, so the user's input is gone from the edit and Cancel cannot bring the old record back. A refused deletion has already removed the record and dropped any pending edit. Likewise, an Append or Insert whose OnNewRecord handler raises can leave Eof wrong for the unmoved cursor. In these three cases the error should still reach the caller, with records, cursor, Eof and pending edit as they were before the attempt.

The promise at stake is that an edit lives in editBuffer_ and reaches records_ only when the post succeeds. DoPost breaks it in its last phase. It moves the buffer into records_, clears the buffer, and only then calls RecordPosted, which a derived class overrides to follow changes. If that override raises, the exception leaves DoPost after the store has changed but before the state does, and nothing takes the change back.

Take an edit of a single record whose name is "Anna", changed to "Berta", with an override that raises. Under the present lines, Replace has put "Berta" into records_ and handed "Anna" to the local variable original, which is destroyed as the exception passes. The state is still Edit and editBuffer_ is empty, so the field reads as null. Cancelling then only drops an already empty buffer, and "Berta" stays although the post failed.

Posting again is worse than cancelling. The state still allows it, so an empty Record would go to Replace and most likely turn the stored record into nulls. If a field is required, the check that precedes this phase probably indexes the empty buffer before that. A user who reacts to an error message by pressing the same button again should not lose the record.

The insertion branch fails in the same way. With 5 records, the cursor on index 1 and insertIndex_ equal to 2, a raising override leaves 6 records, current_ at 2 and an empty buffer, still in Insert state. The new record is in the table and the dataset also believes it is still being entered. Observers have not been told that the table grew, because the DataChanged notification comes only after the hook.

The tempting fix is to call the hook before touching records_. The contract rules it out: RecordPosted receives an index, and the comment tells an override to read the stored record by that index. The record has to be in place when the hook runs. So the order stays, and I undo the store when the hook raises.

The other option is to copy editBuffer_ before storing it. That makes each successful post pay for a copy of all the record's values, texts included, only to serve a rare failure. It is also unnecessary, because RecordStore already hands back what it gives up: erase returns the removed record and Replace returns the values it had. The undo can use those return values, and the success path does no extra copying.

For an insertion, the catch block erases the record at position, assigns the result to editBuffer_ and sets current_ back to the value saved beforehand. One detail needs care: the store returns one value per column of its width, and a store can be wider than the number of fields. StartInsertion sizes the buffer to fields_.size(), so I resize it to that again. insertIndex_ and modified_ are reset only after the hook, so they still hold their values. In the example this gives 5 records, current_ at 1 and insertIndex_ at 2.

For an edit, the catch block calls Replace a second time with original. That puts "Anna" back and returns "Berta", which becomes the buffer again. original can no longer be const, since it is moved from, but the hook still receives it through a pointer to const. After the failure the state is Edit, the field reads "Berta", Cancel gives "Anna", and a second Post stores "Berta" if the override then accepts it.

Delete has the same shape with one complication. It can run while a record is being edited, and it clears editBuffer_ and modified_ before calling RecordDeleted. A refusal today therefore leaves Edit state with an empty buffer, besides the missing record. Moving those two resets after the hook would solve that, but an override would then find the pending values in CurrentValue where it now gets null. I prefer to set the buffer aside in a local variable, keep the resets where they are, and restore everything in the catch block.

With 3 records and the cursor on index 2, the present lines compute min(2, 1) and leave current_ at 1 with two records when RecordDeleted raises. The new lines insert original at index 2 and restore current_ to 2, together with eof_, modified_ and the buffer. Eof has to be saved and not recomputed, because it can legitimately be true on the last record, for instance after Last. BeforeDelete has already fired by then, and that stays so; AfterDelete does not fire for a refused deletion, as today.

StartInsertion already handles a raising OnNewRecord, but it forgets that it has assigned eof_ = atEnd. With 3 records, the cursor on the first and Eof false, a failed Append returns to browse mode with Eof true, so a loop that runs until Eof stops without visiting anything more. In an empty table a failed Insert leaves Eof false although there is no record. Saving the flag before the assignment and restoring it in the existing catch block corrects both. I reset insertIndex_ there too, since no insertion is pending any more.

That restoration has to apply only while the state is still Insert. A handler may post or cancel the new record itself and raise afterwards, and then Eof has already been settled for a cursor that may have moved. Writing the old value over it would introduce a new error. The rest of that catch block stays as it is, and so does the moment at which observers hear of the return to Browse.

There are limits to the undo. It covers the dataset and not whatever the override recorded before it raised; a change log that adds its entry and then fails must remove that entry itself. I state this beside the default hooks, because that is where the author of an override looks, and the existing overrides still have to be checked against it. Taking a record back can also need memory, so an allocation failure inside the catch block would replace the first error. I accept that, as avoiding it means the copy on each post that I rejected above. In all other cases the hook's own exception is rethrown unchanged.

A test needs a small subclass whose two hooks raise on demand. It should refuse an edit, an insertion in the middle and a deletion, and each time compare RecordCount, RecordValue, RecNo, Eof, State, Modified and the field values with those taken before. Then it should let the hook accept and post again, and in another case cancel. A deletion refused during a modified edit deserves its own case, and so do a failed Append from the first record and a failed Insert into an empty table. Successful operations should give the same results as before.

@@ -4,7 +4,9 @@
  * drops the buffer. Cursor moves and insertions first pass through CheckBrowseMode, which posts or
  * abandons the pending record. Changes are told twice: to observers through Notify, which can hold
  * them back while controls are disabled, and to the event handlers through Fire. Derived classes
- * supply records in InternalOpen and follow changes through RecordPosted and RecordDeleted.
+ * supply records in InternalOpen and follow changes through RecordPosted and RecordDeleted. An
+ * override of these two that raises refuses the change: the records, the cursor and the pending
+ * edit are then put back as they were, and the error goes on to the caller.
  */
 #include "data/table/DataSet.h"
 
@@ -267,14 +269,21 @@
     insertIndex_ = atEnd ? RecordCount() : (records_.empty() ? 0 : current_ + 1);
     editBuffer_.assign(fields_.size(), Variant());
     modified_ = false;
+    const bool wasEof = eof_;
     eof_ = atEnd;
     SetState(DataSetState::Insert);
     // The buffer and the Insert state are in place before OnNewRecord so that the handler can
-    // store default values. If it raises, the dataset returns to browse mode with the cursor where
-    // it was.
+    // store default values. If it raises, the dataset returns to browse mode with the cursor and
+    // Eof as they were.
     try {
         Fire(OnNewRecord, *this);
     } catch (...) {
+        // A handler that posted or cancelled the new record before raising has settled Eof
+        // already, for a cursor that may have moved; the old value would be wrong then.
+        if (state_ == DataSetState::Insert) {
+            insertIndex_ = -1;
+            eof_ = wasEof;
+        }
         editBuffer_.clear();
         modified_ = false;
         SetState(DataSetState::Browse);
@@ -327,19 +336,37 @@
     }
     // The hooks below run while the state is still Insert or Edit and the buffer is already empty,
     // so CurrentValue gives null in them; an override must read the stored record by its index.
+    // When an override raises, the record goes back from records_ to the buffer. It is fetched
+    // from there instead of being copied beforehand, so a post that succeeds costs no copy.
     if (state_ == DataSetState::Insert) {
         const int position = std::clamp(insertIndex_, 0, RecordCount());
+        const int previous = current_;
         records_.insert(static_cast<std::size_t>(position), std::move(editBuffer_));
         current_ = position;
         editBuffer_.clear();
-        RecordPosted(position, true, nullptr);
+        try {
+            RecordPosted(position, true, nullptr);
+        } catch (...) {
+            editBuffer_ = records_.erase(static_cast<std::size_t>(position));
+            // The store returns a value for each of its columns, which can be more than the
+            // fields the buffer of an insertion holds.
+            editBuffer_.resize(fields_.size());
+            current_ = previous;
+            throw;
+        }
     } else {
+        const auto stored = static_cast<std::size_t>(current_);
         // The old record lives only until the end of this block, so RecordPosted must copy what it
         // wants to keep.
-        const Record original =
-            records_.Replace(static_cast<std::size_t>(current_), std::move(editBuffer_));
+        Record original = records_.Replace(stored, std::move(editBuffer_));
         editBuffer_.clear();
-        RecordPosted(current_, false, &original);
+        try {
+            RecordPosted(current_, false, &original);
+        } catch (...) {
+            // One call does both: the old values return to the store, the new ones to the buffer.
+            editBuffer_ = records_.Replace(stored, std::move(original));
+            throw;
+        }
     }
     insertIndex_ = -1;
     modified_ = false;
@@ -377,14 +404,29 @@
     Fire(BeforeDelete, *this);
     // Read after BeforeDelete, whose handler may have moved the cursor.
     const int position = current_;
-    const Record original = records_.erase(static_cast<std::size_t>(position));
+    Record original = records_.erase(static_cast<std::size_t>(position));
+    // A pending edit is only set aside until RecordDeleted has accepted the deletion. The hook
+    // itself finds the buffer empty.
+    Record pending = std::move(editBuffer_);
+    const bool wasModified = modified_;
+    const bool wasEof = eof_;
     editBuffer_.clear();
     modified_ = false;
     // The following record takes the place of the deleted one. Deleting index 2 of 3 gives min(2,
     // 1) = 1, the new last record; deleting the only one gives -1, which means empty.
     current_ = std::min(position, RecordCount() - 1);
     eof_ = records_.empty();
-    RecordDeleted(position, original);
+    try {
+        RecordDeleted(position, original);
+    } catch (...) {
+        // The state has not changed yet, so an edit in progress simply goes on.
+        records_.insert(static_cast<std::size_t>(position), std::move(original));
+        editBuffer_ = std::move(pending);
+        modified_ = wasModified;
+        current_ = position;
+        eof_ = wasEof;
+        throw;
+    }
     SetState(DataSetState::Browse);
     Notify(DataSetChange::DataChanged);
     Fire(AfterDelete, *this);
@@ -406,6 +448,10 @@
         Cancel();
     }
 }
+
+// An override of either hook may raise to refuse the change. DoPost and Delete then take back what
+// they did to the dataset, but they know nothing of what the override recorded: it must leave its
+// own data as they were before the call.
 
 void TDataSet::RecordPosted(int, bool, const Record*) {}
 
